The scene object list tests check that a count signal arrives and where it falls among the other signals. They do not check which number a receiver gets when it asks the list for its object count at that moment. If the signal came before the entries changed, a display of the count would stay one step behind and these tests would still pass. Please make the tests cover the count read during the signal when objects are added one by one, when a block is inserted, when the list is cleared or reset, and when the selection is removed.

The tests compare what a SignalRecorder notes while the list changes. For the count signal the recorder stores only the text "count", without a number. A comparison such as the one for removing the selection, which expects "aboutToBeRemoved 2 2", "count", "removed" and then the same three for row 0, therefore fixes the position of the signal and says nothing about the state of the list when it arrives. The signal carries no argument, so a receiver has to call getObjectCount itself, and that is the value that matters to it.

The header of SceneObjectList describes objectCountChanged as the first reaction to each completion, which means that the entries have already changed when it is emitted. The tests do not hold the list to this in the places I am looking at. The names are compared after the operation has returned, when everything has settled. An implementation that emitted the count signal just before touching its entries would produce the same texts in the same order and the same final names.

I want a small receiver that calls getObjectCount inside the signal and keeps the results. One option is to have the recorder append the number to its "count" text, but the recorder lives in a shared header, and every expected list containing "count" would then have to change. Asking for the count after the operation would be simpler, but it would miss exactly the error I am after. A separate CountReader next to FilledList leaves the existing expectations untouched and can be attached beside the recorder.

The lifetime of the reader needs some care, because its lambda captures this and a reference to the list. The reader owns a QObject that serves as the context of the connection, and that member is declared after the vector of counts. Members are destroyed in reverse order, so the connection is gone before the vector is. In each test the reader is created after the list it watches, so it is also destroyed before that list.

For addObjects, the names "b", "A", "a", "C" should give the counts 1, 2, 3, 4, whether sorting is on or off, because each object is announced by itself. Under the present lines this case yields only the order of the events and the final names. With the reader, a signal sent too early would give 0, 1, 2, 3 and fail. The expected counts follow from the number of names, so a case without names expects no count, which also confirms that such a call stays silent.

An inserted block behaves differently, since its whole range is announced once. Two entries are there beforehand, so inserting three objects at index 10 must give the single count 5, and not 3, 4, 5. Inserting one object at index -5 gives 3. The case with an empty block expects no count at all, so I have to treat it separately instead of expecting a 2.

Clearing and resetting share one expectation: wherever the case expects events, exactly one count of 0 must be read, and where it expects none, the reader must stay empty. Tying this to c.events keeps the table as it is and still separates clearing an empty list, which is silent, from resetting one. Removing rows 2 and 0 from four entries must give 3 and then 2, which shows that the count is already right between the two removals and not just at the end.

The reader adds one more receiver of objectCountChanged. The header says that removal takes a single pass when nobody listens to its signals or to the count, so an additional receiver could matter in principle. In the removal test the recorder is already connected to those signals, so the entries go one by one with or without the reader. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -56,6 +56,19 @@
             entries.push_back(selectedEntry.get());
         return entries;
     }
+};
+
+/// Asks the list for its object count at every count signal, as a display of the number would.
+struct CountReader {
+    explicit CountReader(const SceneObjectList& list)
+    {
+        QObject::connect(&list, &SceneObjectList::objectCountChanged, &context,
+            [this, &list] { counts.push_back(list.getObjectCount()); });
+    }
+    // In the order of the signals; empty as long as none has arrived.
+    std::vector<int> counts;
+    // Declared last, so it is destroyed first and ends the connection before the counts go away.
+    QObject context;
 };
 
 } // namespace
@@ -90,7 +103,14 @@
         // A fresh list for each case, because the expected positions count from an empty one.
         SceneObjectList list;
         SignalRecorder recorder(list);
+        CountReader reader(list);
         list.addObjects(objects(c.names), c.sorted);
+        // Each object is already counted when its own signal arrives, so the counts climb one by
+        // one from 1 to the number of names.
+        std::vector<int> counts;
+        for (int count = 1; count <= int(c.names.size()); ++count)
+            counts.push_back(count);
+        EXPECT_EQ(reader.counts, counts) << c.title;
         Events expected;
         // Three events per object, in this order: the announcement comes while the object is still
         // missing, the count follows, and the completion closes it. With no objects the
@@ -145,7 +165,13 @@
         // keeps its inner order.
         for (int i = 0; i < c.count; ++i)
             names.push_back(L"n" + std::to_wstring(i));
+        CountReader reader(filled.list);
         EXPECT_EQ(filled.list.insertObjects(objects(names), c.index), c.rows) << c.index;
+        // The whole block joins the two entries before the one signal, so no count in between is
+        // ever read.
+        EXPECT_EQ(reader.counts,
+            c.count == 0 ? std::vector<int> {} : std::vector<int> { 2 + c.count })
+            << c.index;
         EXPECT_EQ(recorder.take(), c.events) << c.index;
         EXPECT_EQ(namesOf(filled.list), c.order) << c.index;
     }
@@ -204,10 +230,14 @@
         // empty selection is set as well, which changes nothing for the cases without one.
         filled.list.setSelectedObjects(c.selection, false);
         SignalRecorder recorder(filled.list);
+        CountReader reader(filled.list);
         if (c.reset)
             filled.list.reset();
         else
             filled.list.clear();
+        // Whoever hears of the new count finds the list empty already, and hears of it once.
+        EXPECT_EQ(reader.counts, c.events.empty() ? std::vector<int> {} : std::vector<int> { 0 })
+            << c.title;
         EXPECT_EQ(recorder.take(), c.events) << c.title;
         // Both collections are checked, since a selection left behind would keep entries of the
         // old contents.
@@ -293,7 +323,10 @@
     const SceneObjectListEntryPtr first = filled.entry(0);
     filled.list.setSelectedObjects({ 2, 0 }, true);
     SignalRecorder recorder(filled.list);
+    CountReader reader(filled.list);
     filled.list.removeSelectedObjects();
+    // Four entries become three and then two; the count is right between the removals as well.
+    EXPECT_EQ(reader.counts, (std::vector<int> { 3, 2 }));
     EXPECT_EQ(recorder.take(),
         (Events { "aboutToBeRemoved 2 2", "count", "removed", "aboutToBeRemoved 0 0", "count",
             "removed" }));
